The room commands manage the lifetime of their JSON objects by hand. A message object is passed to a helper that frees it, yet the variable stays in scope as a dangling pointer. The document status handler needs its own release call on separate ways out, so a new early return can easily leak the parsed reply. Please make the release of messages and replies automatic on every way out of these functions. The text sent to the room, including member order, must stay exactly as it is, and so must the logging and the handling of replies.

The code that builds room messages and reads HTTP replies works with raw `json_t` pointers, and the release of each reference is a matter of convention. I see two separate conventions here, one for outgoing messages and one for parsed replies. Both are correct today, but neither is enforced by anything except the care of the next person who works on them.

For messages, each sender creates an object with `json_object()`, fills it with `SetText` and, in two of the four, direct `json_object_set_new` calls, and passes it to `DumpAndRelease`. That helper dumps the text and then calls `json_decref`. Its comment warns that the object must not be used afterwards, because `msg` still holds the old address in the caller. In `SendOpenMicrophone` the gap is widest: `payload` is made first, and the function goes on to choose between two ways of sending while `msg` is already dangling.

For replies, `OnQueryDocStatusComplete` releases `root` in three places: in the failure branch, in the malformed branch and at the end. The branch for a null `root` returns without a release, which is right only because there is nothing to free. Anyone who adds another check with an early return has to remember a `json_decref`, and forgetting it leaks the whole parsed reply without any visible symptom. `OnResetAccessComplete` has only one release, but it depends on the same habit.

The cause is the same in both cases: ownership is not expressed in a type. I therefore introduce one small owner, a `std::unique_ptr` whose deleter calls `json_decref`, and use it for both messages and replies. jansson accepts null in `json_decref`, and `unique_ptr` does not call its deleter for null anyway, so a failed request with no parsed object needs no special case.

For messages I put a class, `OutgoingMessage`, on top of that owner. It creates the object, offers one function per kind of value and dumps the text without giving up the object. The object lives until the sender returns, so `msg` is valid for as long as its name is in scope. The memory is therefore held slightly longer than now, across the call to `PushRequest` or `EmitNow`. That is harmless, because both are given a string and never see the object.

I considered keeping `SetText` and `DumpAndRelease` and only changing the parameter of the latter to a moved `unique_ptr`. That would make the transfer explicit, but two of the four senders would still mix `SetText(msg.get(), ...)` with raw `json_object_set_new(msg.get(), ...)` calls, and a moved-from variable would still be lying around. A class that never hands out its pointer is shorter to use and leaves less to get wrong.

The functions are called `PutText`, `PutFlag` and `PutNumber` rather than being overloads of one name. This is more than taste. A string literal converts to `bool` by a standard conversion and to `std::string` only by a user-defined one, so an overloaded `Put("type", "audio")` would choose the `bool` version and send `true`. With the kind in the name this mistake cannot happen, and I say so in the comment on the class.

Member order is the point that needs the most care. `DumpRoomJson` writes members in their order, so the order of the calls decides the text that goes out. It would be tempting to let the constructor take the event name, since three of the messages start with `EVENT`. `SendFinishClass` does not: it writes `roomId`, `channelId` and `userId` first, then `EVENT`, then `version`. I do not want to change what the service receives, so the constructor takes nothing and each sender keeps its present sequence.

As an example, take `MuteRoomVideoAudio(1, true)` in a room whose channel id is "r1". Under the present lines the text is {"EVENT": "MUTE_USER_MEDIA", "type": "audio", "mute": true, "roomId": "r1", "emitMode": 0}. Under the new lines the same five members are put in the same order with the same kinds, so the text is identical. The acknowledgement function still gets the same `mode` and `mute`.

The treatment of unusual text also has to survive. `SetText` passes the length to `json_stringn`, so embedded zero bytes are kept, and text that is not valid UTF-8 yields a null value and a missing key. `PutText` makes the same call, and the null still goes to `json_object_set_new`, which refuses it and sets nothing. I keep the comment about this beside the function, because the behaviour is easy to overlook.

In the two reply handlers I leave `root` as the raw pointer that the checks read, and declare an owner directly after it. `json_object_get`, `JsonGetInt` and the other readers all take a `json_t *`, so replacing `root` itself would only scatter `get()` calls over code that has no other reason to change. The owner is declared before the first return, which is the property that matters. In the document status handler `data` and `document` are borrowed from `root`, so I move the remark about that to the owner, where it explains why the owner lives to the end of the function.

A malformed reply shows the effect. For {"code":200,"data":{"data":{"duration":"90"}}} the duration is a string, so the check fails, `LogIgnoredRoomText` is called and the function returns. Today the reference is freed by a `json_decref` just before that return. With the owner it is freed by the return itself, after the same log call, and still nothing is stored. For a refused reply such as {"code":403} the failure line is logged and the owner frees the object in the same way. In the reset handler the release moves from just before the final log decision to just after it, which makes no difference because `refused` is already computed and the log line uses `text`.

Nothing changes for callers. The live-streaming code calls `SendFinishClass` and `ResetAccess` directly, and their signatures stay as they are. The new types sit in the unnamed namespace of this source file, so no header has to know about them. The one additional include is `<memory>`, for `std::unique_ptr`.

A test should pin down the exact text of the four messages, because that is where a slip in this kind of rewrite would show. The finish message deserves its own case on account of its unusual order, and so does the microphone message in both the acknowledged and the unacknowledged form. For the replies, I would run the failed, refused, non-object, malformed and valid cases under a leak checker, and check that a valid document status still posts the view and the data text. Those cases cover all the ways out on which the release now depends on the owner.

@@ -18,6 +18,8 @@
 #include <obs.h>
 #include <sio/client.h>
 
+#include <memory>
+
 // Commands to the whole room, the end of a class, the reset of all rights and the
 // document status reply. GUI thread.
 
@@ -25,20 +27,45 @@
 
 const char clientVersion[] = "4.3.1";
 
-// The length is passed so that text with embedded zero bytes is kept whole. jansson refuses text
-// that is not valid UTF-8, and the key is then missing from the object.
-void SetText(json_t *object, const char *key, const std::string &value)
-{
-	json_object_set_new(object, key, json_stringn(value.data(), value.size()));
-}
-
-// Takes over the caller's reference: the object must not be used after this call.
-std::string DumpAndRelease(json_t *object)
-{
-	std::string text = DumpRoomJson(object);
-	json_decref(object);
-	return text;
-}
+struct JsonReferenceRelease {
+	void operator()(json_t *value) const { json_decref(value); }
+};
+
+// Owns one reference to a JSON value, or nothing. The reference is released at the end of the
+// block, whichever way the block is left.
+using OwnedJson = std::unique_ptr<json_t, JsonReferenceRelease>;
+
+// One message to the room while it is put together. Its members go out in the order of the Put
+// calls. The kind of value is part of each function's name because a string literal would choose
+// an overload for bool over one for std::string.
+class OutgoingMessage
+{
+public:
+	OutgoingMessage() : object(json_object()) {}
+
+	// The length is passed so that text with embedded zero bytes is kept whole. jansson
+	// refuses text that is not valid UTF-8, and the key is then missing from the object.
+	void PutText(const char *key, const std::string &value)
+	{
+		Put(key, json_stringn(value.data(), value.size()));
+	}
+
+	void PutFlag(const char *key, bool value) { Put(key, json_boolean(value)); }
+
+	void PutNumber(const char *key, json_int_t value) { Put(key, json_integer(value)); }
+
+	// The message as JSON text; the message itself stays usable.
+	std::string Dump() const { return DumpRoomJson(object.get()); }
+
+private:
+	// Takes over the reference to value; a null value sets no member.
+	void Put(const char *key, json_t *value)
+	{
+		json_object_set_new(object.get(), key, value);
+	}
+
+	OwnedJson object;
+};
 
 } // namespace
 
@@ -48,14 +75,13 @@
 		blog(LOG_DEBUG, "%s: Null '%s' parameter", "MuteRoomVideoAudio", "eventHandler");
 		return;
 	}
-	json_t *msg = json_object();
-	SetText(msg, "EVENT", "MUTE_USER_MEDIA");
-	SetText(msg, "type", "audio");
-	json_object_set_new(msg, "mute", json_boolean(mute));
-	SetText(msg, "roomId", loginData.channelId);
-	json_object_set_new(msg, "emitMode", json_integer(0));
-	PushRequest("message", DumpAndRelease(msg),
-		    RequestAcks::MuteRoomVideoAudio(this, mode, mute));
+	OutgoingMessage msg;
+	msg.PutText("EVENT", "MUTE_USER_MEDIA");
+	msg.PutText("type", "audio");
+	msg.PutFlag("mute", mute);
+	msg.PutText("roomId", loginData.channelId);
+	msg.PutNumber("emitMode", 0);
+	PushRequest("message", msg.Dump(), RequestAcks::MuteRoomVideoAudio(this, mode, mute));
 }
 
 void RoomManager::SendOpenMicrophone(int type, bool open, bool acknowledged)
@@ -65,13 +91,13 @@
 	// CloseConnect later reads this value and passes on whether it is 1, so it is stored before
 	// either way of sending.
 	connectMediaType = type;
-	json_t *msg = json_object();
-	SetText(msg, "EVENT", "OPEN_MICROPHONE");
-	SetText(msg, "roomId", loginData.channelId);
-	SetText(msg, "teacherId", localUser->GetRtcUid());
-	SetText(msg, "type", type == 1 ? "video" : "audio");
-	SetText(msg, "status", open ? "open" : "close");
-	std::string payload = DumpAndRelease(msg);
+	OutgoingMessage msg;
+	msg.PutText("EVENT", "OPEN_MICROPHONE");
+	msg.PutText("roomId", loginData.channelId);
+	msg.PutText("teacherId", localUser->GetRtcUid());
+	msg.PutText("type", type == 1 ? "video" : "audio");
+	msg.PutText("status", open ? "open" : "close");
+	std::string payload = msg.Dump();
 	// Without an acknowledgement the message skips the queue, so it is lost if there is no
 	// connection at this moment.
 	if (!acknowledged) {
@@ -99,23 +125,23 @@
 {
 	if (!localUser || localUser->UserAccessLevel() != 3)
 		return;
-	json_t *msg = json_object();
-	SetText(msg, "EVENT", "changeVideoAndPPTPosition");
-	SetText(msg, "roomId", loginData.channelId);
-	json_object_set_new(msg, "status", json_integer(status));
-	json_object_set_new(msg, "emitMode", json_integer(1));
-	PushRequest("message", DumpAndRelease(msg), RequestAcks::SendVideoPptPosition(status));
+	OutgoingMessage msg;
+	msg.PutText("EVENT", "changeVideoAndPPTPosition");
+	msg.PutText("roomId", loginData.channelId);
+	msg.PutNumber("status", status);
+	msg.PutNumber("emitMode", 1);
+	PushRequest("message", msg.Dump(), RequestAcks::SendVideoPptPosition(status));
 }
 
 void RoomManager::SendFinishClass()
 {
-	json_t *msg = json_object();
-	SetText(msg, "roomId", loginData.channelId);
-	SetText(msg, "channelId", loginData.account);
-	SetText(msg, "userId", localUser ? localUser->UserUniqueId() : std::string());
-	SetText(msg, "EVENT", "finishClass");
-	SetText(msg, "version", clientVersion);
-	PushRequest("message", DumpAndRelease(msg), RequestAcks::SendFinishClass());
+	OutgoingMessage msg;
+	msg.PutText("roomId", loginData.channelId);
+	msg.PutText("channelId", loginData.account);
+	msg.PutText("userId", localUser ? localUser->UserUniqueId() : std::string());
+	msg.PutText("EVENT", "finishClass");
+	msg.PutText("version", clientVersion);
+	PushRequest("message", msg.Dump(), RequestAcks::SendFinishClass());
 }
 
 void RoomManager::FinishClass()
@@ -160,10 +186,10 @@
 {
 	std::string text = result.toStdString();
 	json_t *root = success ? ParseRoomText(text) : nullptr;
+	const OwnedJson rootOwner(root);
 	// An object without a code reads as 0 and counts as refused; a reply that is not a JSON object
 	// leaves root null and does not.
 	bool refused = root && JsonGetInt(root, "code") != 200;
-	json_decref(root);
 	if (!success || refused)
 		blog(LOG_WARNING, "reset access faild:%s", text.c_str());
 }
@@ -173,9 +199,11 @@
 	std::string text = result.toStdString();
 	blog(LOG_DEBUG, "OnQueryDocStatusComplete-%s", text.c_str());
 	json_t *root = success ? ParseRoomText(text) : nullptr;
+	// data and document below are borrowed from root, so its owner lives to the end of the
+	// function and releases it on each way out.
+	const OwnedJson rootOwner(root);
 	if (!success || (root && JsonGetInt(root, "code") != 200)) {
 		blog(LOG_INFO, "query doc status failed-%s", text.c_str());
-		json_decref(root);
 		return;
 	}
 	if (!root)
@@ -191,7 +219,6 @@
 		     !JsonIntegerOrMissing(document, "duration") ||
 		     !JsonIntegerOrMissing(data, "pptAndVedioPosition"))) {
 		LogIgnoredRoomText("document status", text);
-		json_decref(root);
 		return;
 	}
 	if (json_t *document = JsonGetObject(data, "data")) {
@@ -206,6 +233,4 @@
 		eventHandler->PostRoomCenterView(int(JsonGetInt(data, "pptAndVedioPosition")));
 		eventHandler->PostRecvDocSockMsg(DumpRoomJson(data));
 	}
-	// data and document are borrowed from root, so it is released only after their last use.
-	json_decref(root);
-}
+}
